In the online race tests, each race gets `--seed 7` at the end of its arguments, even when the test passes a seed of its own. Bea's race in the friends test therefore names two seeds, 3 and then 7, and the test does not settle which one counts.

Let a test choose the seed of a race, with 7 for a test that makes no choice, so that the command line names one seed. Then cover a player who races level 1 twice with different seeds, in either order: the faster time should stay on the device and be that player's single row on the global board.

`PlayLevel` takes a list of hooks from the test and appends `--level`, the level, `--autopilot`, `--seed` and `7` to it. The seed is a literal in that list, so a test has no proper way to choose another one. The only thing it can do is put `--seed` among its hooks, and that does not replace the appended pair.

The friends test does exactly this. Bea's hooks end with `--seed`, `3`, and `PlayLevel1` passes them on unchanged. The game therefore receives `--nick Bea --follow <Ann's username> --seed 3 --level 1 --autopilot --seed 7`. Whether 3 or 7 takes effect depends on how the game reads a repeated option, which I would have to check in its argument parsing. If the last value wins, Bea races with the same seed as Ann, and the test is weaker than it looks.

I want the seed to be a parameter of `PlayLevel` and `PlayLevel1`, placed after the hooks and defaulting to 7. Calls that say nothing about the seed then produce the same arguments as today. For Bea, the seed 3 moves out of the hooks into that parameter, and her arguments become `--nick Bea --follow <Ann's username> --level 1 --autopilot --seed 3`. The option appears once, so the parser's rule for repeats no longer matters.

The alternative is to search the hooks for `--seed` and append the default only when it is missing. That would leave Bea's call untouched, but it makes the helper interpret a list that it otherwise only passes on. Putting the default before the hooks is worse, because it still names two seeds and relies on the last one winning. A typed parameter states the choice in the signature and needs no search.

The two values deserve names, because the new test uses both of them in both orders. `kSeed` is 7 and `kOtherSeed` is 3, the number Bea's call already names. I stay with 3 rather than pick a new number, since the friends test already means to race level 1 with it. If the game has been using 7 for Bea until now, this will be the first time her race really runs with 3. I expect the autopilot to finish level 1 with that seed too, and the exit code check on her run would show it if it does not.

With a real choice of seed, a case about the word "best" becomes possible. A single race cannot tell a stored best time from a stored latest time, because the two are equal. Two races in the same installation with different seeds can separate them. The data folder is chosen by the player's name, so running again under `ann` continues from her first race.

I do not want to assume which seed is faster. If only one player raced, with 7 first and 3 second, the test would cover either the improvement or the slower repeat, and nobody reading it could tell which. So Ann races with 7 and then 3, and Bea with 3 and then 7. As long as the two seeds give different times, one of them probably meets the faster race second and the other meets it first. If the times happen to be equal, the test still holds but separates less.

The expected best is the smaller `time` of the two reports. Take reported times of 45.127 s and 46.30 s as an example. A device that keeps the best stores 4512, which reads back as 45.12 and is 0.007 away from 45.127. A device that wrongly kept the later, slower race would hold 4630, which is off by 1.173 and fails. Today nothing in the friends test would notice that mistake, because each player there races once.

The tolerance for this comparison already exists in the offline test: 0.011, with a comment explaining that the store keeps whole hundredths while the report is finer. I would rather not have that number and its explanation in two places, so the comparison moves into a small fixture helper, `ExpectStoredBest`, next to `StoredBest`. The offline test keeps the same check through the helper, with the same key, fallback and tolerance. I call it before that test opens its own `Store`, so there is no need for two open stores on one file.

The board needs some care as well. Both players race the same two seeds, so their best times may well be equal, and the order of tied rows is not something I can rely on. I therefore compare the rows without regard to order, using gmock's `UnorderedElementsAreArray`. The comparison still demands exactly one row per player with the stored score, so a second row from the second race, or a slower score, fails. The ranking stays the subject of the friends test, which sorts its expected rows by score.

The test should also pin that the second race belongs to the same player. I read the uuid after the first race and compare it after the second. Otherwise an installation that registered again would show up only as an unexplained extra row. The username for the expected row is read after the second race, so it is the one the installation holds when the board is asked. Both runs must exit with 0 before anything is compared, and the messages name the player, since the checks run in a loop.

The comment in `PlayLevel` speaks of a fixed seed, which becomes misleading once the caller can choose, so it should say that the seed is known and why it is a parameter. The introduction at the top can mention the shared default too. The cost is four more headless races against one service. I accept that, because dropping one player's pair would bring back the assumption about which seed is faster.

@@ -4,7 +4,8 @@
  * answers to direct HTTP requests. A test names its players, and each name maps to a folder, so a
  * second run under the same name continues from the first one's state. Identities and best times
  * are read from disk after a run and become the expected rows of the boards. Each test starts its
- * own service on an empty folder, so no rows carry over between tests.
+ * own service on an empty folder, so no rows carry over between tests. Races run with the same seed
+ * unless a test asks for another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 // each player an installation (data folder) of its own.
 class KayakOnline : public ::testing::Test {
 protected:
+    // The seed of a race whose test does not choose one.
+    static constexpr int kSeed = 7;
+    // For a race that should draw other random numbers than the usual one.
+    static constexpr int kOtherSeed = 3;
+
     // Port 0 leaves the choice of a free port to the system, so the real number is known only once
     // the service is up; WaitForPort() supplies it.
     KayakOnline()
@@ -70,16 +76,17 @@
 
     testsupport::ProgramOutcome PlayLevel(const std::string& level, const std::string& player,
                                           const std::string& serviceUrl,
-                                          std::vector<std::string> hooks = {}) {
-        // Autopilot and a fixed seed take the player's input and chance out of the race, so
-        // separate runs can be compared.
-        hooks.insert(hooks.end(), {"--level", level, "--autopilot", "--seed", "7"});
+                                          std::vector<std::string> hooks = {}, int seed = kSeed) {
+        // Autopilot and a known seed take the player's input and chance out of the race, so
+        // separate runs can be compared. The seed is a parameter and not one of the hooks, so that
+        // the command line names it once.
+        hooks.insert(hooks.end(), {"--level", level, "--autopilot", "--seed", std::to_string(seed)});
         return Kayak(player, serviceUrl, hooks);
     }
 
     testsupport::ProgramOutcome PlayLevel1(const std::string& player, const std::string& serviceUrl,
-                                           std::vector<std::string> hooks = {}) {
-        return PlayLevel("1", player, serviceUrl, std::move(hooks));
+                                           std::vector<std::string> hooks = {}, int seed = kSeed) {
+        return PlayLevel("1", player, serviceUrl, std::move(hooks), seed);
     }
 
     static engine::Json Report(const testsupport::ProgramOutcome& run) {
@@ -147,6 +154,14 @@
     // The best time in hundredths of a second: 4512 stands for 45.12 s. The fallback of -1 cannot
     // be mistaken for a real time.
     int StoredBest(const std::string& player) const { return StoreOf(player).GetInt("HighscoreLevel_1", -1); }
+
+    // Expects the stored best time to be that of a race reported as `seconds` long.
+    void ExpectStoredBest(const std::string& player, float seconds) const {
+        // The store keeps whole hundredths while the report has a finer time, so the two may
+        // differ by up to one hundredth; 0.011 leaves a little room for float rounding. A run of
+        // 45.127 s stored as 4512 is off by 0.007.
+        EXPECT_NEAR(StoredBest(player) / 100.0f, seconds, 0.011f) << player;
+    }
 
     // The order of these three members matters. The service is given paths inside the folder and
     // the port is asked of the service, so they are initialised in this order; destruction runs in
@@ -215,12 +230,9 @@
     EXPECT_FALSE(report["online"].AsBool(true));
     EXPECT_FALSE(report["submitted"].AsBool(true));
     EXPECT_THAT(offline.err, HasSubstr("going on offline"));
+    ExpectStoredBest("ann", report["time"].AsFloat());
     {
         const engine::Store store = StoreOf("ann");
-        // The store keeps whole hundredths while the report has a finer time, so the two may
-        // differ by up to one hundredth; 0.011 leaves a little room for float rounding. A run of
-        // 45.127 s stored as 4512 is off by 0.007.
-        EXPECT_NEAR(store.GetInt("HighscoreLevel_1", -1) / 100.0f, report["time"].AsFloat(), 0.011f);
         EXPECT_GT(store.GetFloatArray("Level_1GhostTime").size(), 100u);
         // Holds whether the flag is stored with another value or not stored at all.
         EXPECT_NE(store.GetInt("HighscoreSubmittedToServerLevel_1"), 1);
@@ -238,6 +250,39 @@
     EXPECT_EQ(Rows(Board("/leaderboard/global", ann)), expected);
 }
 
+// Two players race level 1 twice each, with the same two seeds in opposite
+// order, so the faster race may come first or second.
+TEST_F(KayakOnline, TheFasterOfTwoRacesIsKeptAndIsThePlayersOnlyRow) {
+    struct TwoRaces {
+        std::string player;
+        std::string nick;
+        int firstSeed;
+        int secondSeed;
+    };
+    const std::vector<TwoRaces> players = {{"ann", "Ann", kSeed, kOtherSeed},
+                                           {"bea", "Bea", kOtherSeed, kSeed}};
+    std::vector<std::pair<std::string, int>> expected;
+    for (const TwoRaces& races : players) {
+        const testsupport::ProgramOutcome first =
+            PlayLevel1(races.player, ServiceUrl(), {"--nick", races.nick}, races.firstSeed);
+        ASSERT_EQ(first.exitCode, 0) << races.player << ": " << first.err;
+        const std::string uuid = IdentityOf(races.player).uuid;
+        const testsupport::ProgramOutcome second =
+            PlayLevel1(races.player, ServiceUrl(), {"--nick", races.nick}, races.secondSeed);
+        ASSERT_EQ(second.exitCode, 0) << races.player << ": " << second.err;
+
+        ExpectStoredBest(races.player,
+                         std::min(Report(first)["time"].AsFloat(), Report(second)["time"].AsFloat()));
+        const Identity identity = IdentityOf(races.player);
+        EXPECT_EQ(identity.uuid, uuid) << races.player;
+        expected.emplace_back(identity.username, StoredBest(races.player));
+    }
+    // The players raced the same seeds, so their best times may be equal; the order of such rows
+    // is left open.
+    EXPECT_THAT(Rows(Board("/leaderboard/global", IdentityOf("ann"))),
+                ::testing::UnorderedElementsAreArray(expected));
+}
+
 // Two installations race level 1 against one service; the second follows
 // the first through the game's own client.
 TEST_F(KayakOnline, APlayerWhoFollowsAnotherSeesBothOnTheFriendsAndGlobalBoards) {
@@ -245,7 +290,7 @@
     ASSERT_EQ(PlayLevel1("ann", ServiceUrl(), {"--nick", "Ann"}).exitCode, 0);
     const Identity ann = IdentityOf("ann");
     const testsupport::ProgramOutcome bea =
-        PlayLevel1("bea", ServiceUrl(), {"--nick", "Bea", "--follow", ann.username, "--seed", "3"});
+        PlayLevel1("bea", ServiceUrl(), {"--nick", "Bea", "--follow", ann.username}, kOtherSeed);
     ASSERT_EQ(bea.exitCode, 0) << bea.err;
     EXPECT_THAT(bea.err, Not(HasSubstr("[error]")));
     EXPECT_THAT(bea.err, HasSubstr("follow " + ann.username));
